The professor's face is nearly dead while he drives. In his nine moves only the alarm changes: he never blinks and never shows any pleasure, although his pose can do both. Give each kind of move its own play of the face. He should blink as his head swings over, laugh after the jolt of a fast start and keep a grin while the fast drive lasts, and shut his eyes when braking throws his hair over. The alarm may be retimed to fit. Consecutive moves must still join without a jump, and body motion, picture sizes and file names stay as they are.

Each move is drawn by `DrawMove`, which calls the move's pose function for twelve values of `t` and hands the result straight to `Professor`. Whatever the face does must therefore come out of the pose function. The fast functions set `alarm`, as `.9f * back`, `.7f * thrown` or plain `thrown`, and I find no assignment to `glee` or `lid` beside them. `ProfessorPose` has both fields, with 0 as their default, so the renderer already offers a laugh and closed lids that the moves leave unused.

The visible effect is a driver who looks frightened for a moment in the fast moves and has a fixed stare otherwise. The slow moves probably have no facial change at all. On a small figure the eyes and mouth carry much of the life, so this is a gap in the motion itself and not in the drawing code.

The simplest way would be to add two more formulas to each pose function. I decide against it because the face does not follow the body's curves. A blink is a short event at a certain picture, and a laugh begins when the fright is over. Written as sines and smoothsteps of `t`, such events are hard to place. With twelve pictures, a blink whose peak falls between two values of `t` would never be drawn fully closed.

So I describe the face by keys at frame numbers. A `FaceKey` holds a frame and the values of `alarm`, `glee` and `lid`, and `SetFace` finds the two keys around a frame and mixes them with `Smoothstep`. A lid value of 1 at frame 5 then means that picture 5 has closed eyes. Each of the five pose functions gets one table, and each row in `MOVES` names the table that goes with its pose. Left and right versions share a table, since none of the three values has a direction.

The alarm has to move into the tables too. If it stayed in the pose functions, fright and laughter would be timed in two places, and both probably shape the mouth. With all three values side by side I can keep a simple rule: one expression is back at 0 before another begins. The price is that the alarm's curve is no longer exactly the sine it was. Its peaks stay at .9, .7 and 1, but the frames around them get somewhat different values, and the task allows that.

The joins between moves matter most. A fast drive ends with a grin, and he presumably holds that last picture as long as he drives. The recoil and the fast turnabout both start from that state, so they must start with the same grin. I give that value one name, `GRIN`, at .7, and use it in the last key of the fast drive, the first key of the recoil and both end keys of the fast turnabout. The slow moves begin and end with all three values at 0, and the recoil ends there as well, which matches the picture at rest.

The turnabouts need care because they are shown backward: frame 11 comes first and frame 0 last. I keep their tables in frame order like the others, because `SetFace` relies on ascending frames, and say in the comment that they are to be read from the last key up. In the fast turnabout he thus loses the grin by frame 10, is most alarmed at frame 8, blinks at frame 4 and grins again at frame 0.

As an example, take `goleftfast` at frame 8. Today `DrawMove` passes `t` = 8/11, about .73, and the pose comes back with `glee` at its default 0, so he drives on with a straight face. With the fast drive's table, frame 8 is a key with `glee` 1 and `alarm` 0, so he laughs out. Frame 9 lies halfway to the key at frame 10, which gives .85, and frames 10 and 11 both have .7.

A second example is `gorightfastrecoil` at frame 7. The hair's swing in `Recoil` contains `std::sin(PI * Smoothstep(.2f, 1, t))`, which peaks at `t` = .6, between frames 6 and 7. Today the lids stay open there and only the alarm is at work. The new table has `lid` 1 and `alarm` 0 at frame 7, so his eyes are shut just as the hair comes over. At frame 8 the lid is at .5, and from frame 9 on the eyes are open.

`SetFace` walks forward while the next key's frame is smaller than the one asked for. That is safe only if a table starts at frame 0 and ends at the last frame of a move. I introduce `LAST_FRAME` as `MOVE_FRAMES - 1` and use it for the final key of every table, so the end follows the length of a move. The keys between are plain numbers and would have to be retimed if a move became longer. A comment at `FaceKey` states the rule about the first and last key.

The body must not change. Lean, tilt, turn, steer, wind, duck and flutter are still computed by the same functions, and `DrawMove` still passes the frame number divided by 11. This is also why I leave the windows in `MOVES` alone: they are cut closely around the figure, and a different lean or wind could push hair over an edge. A laugh or a closed lid should stay inside the outline of the head, which is worth a look at the finished pictures.

For the rest of the program nothing moves either. `AddProfessor` keeps its signature, and the stems passed to `AddFrames` and the number of frames are the same, so the game finds the same files at the same sizes. The pixels of his moves do differ, which is the purpose.

I considered making the face a second function pointer per move, parallel to `pose`. It would fit the present struct, but each function would again be a set of formulas or a hidden table. Plain data is shorter to read, and the columns show at a glance that alarm, glee and lid do not overlap.

A test should pin down the joins first: the last face of the fast drive, the first of the recoil and both ends of the fast turnabout are equal, and the recoil ends with all three values at 0. It should also check that each table starts at frame 0, ascends and ends at `LAST_FRAME`, and that the lid reaches exactly 1 at frames 5 and 6 of the slow turnabout. Looking through the sequences in playing order, the turnabouts backward, settles whether the timing feels right.

@@ -9,6 +9,7 @@
 static const int FIRST_LOOP_FLAME = 42, LOOP_FLAMES = 10;
 static const int RAY_HEIGHT       = 514; // the game cuts it to the distance to the horizon
 static const int MOVE_FRAMES      = 12;
+static const int LAST_FRAME       = MOVE_FRAMES - 1;
 static const int PROFESSOR_BOTTOM = 560; // field line where his pictures end
 
 static void AddBumper(Sink& sink, const std::string& name, const BumperState& state)
@@ -123,6 +124,8 @@
 }
 
 // --- the driver. `side` is -1 going left, 1 going right; `t` runs from 0, at rest, to 1.
+// The pose functions move his head, hands and hair; what his face does meanwhile stands in the
+// tables of FaceKey after them.
 
 static ProfessorPose SlowDrive(float t, int side)
 {
@@ -148,7 +151,6 @@
 	p.steer   = -side * .6f * Smoothstep(0, .6f, t);
 	p.wind    = -side * Smoothstep(.05f, .7f, t);
 	p.duck    = 1.4f * ahead;
-	p.alarm   = .9f * back;
 	p.flutter = t * 11;
 	return p;
 }
@@ -166,7 +168,6 @@
 	p.duck             = from.duck * left;
 	p.wind =
 	    from.wind * (1 - Smoothstep(0, .4f, t)) + side * .8f * std::sin(PI * Smoothstep(.2f, 1, t));
-	p.alarm   = .7f * thrown;
 	p.flutter = FastDrive(1, side).flutter + t * 7;
 	return p;
 }
@@ -194,7 +195,6 @@
 	p.lean += side * 3 * thrown;
 	p.tilt += side * .15f * thrown;
 	p.duck *= std::fabs(2 * u - 1);
-	p.alarm = thrown;
 	return p;
 }
 
@@ -202,6 +202,91 @@
 {
 	float k = Smoothstep(0, 1, 1 - t);
 	return Between(SlowDrive(1, side), SlowDrive(1, -side), k, k);
+}
+
+// His face at one frame of a move; between two keys it changes smoothly. A table is in order of
+// frames, its first key at frame 0 and its last at LAST_FRAME. One expression is back at 0 before
+// another begins: a mouth can't gape and laugh at once.
+struct FaceKey {
+	int frame;
+	float alarm, glee, lid; // as in ProfessorPose
+};
+
+// His glee while a fast drive goes on. The moves that begin or end in a fast drive join here.
+static const float GRIN = .7f;
+
+// clang-format off
+
+// He blinks while his face turns aside.
+static const FaceKey SLOW_DRIVE_FACE[] = {
+	// frame     alarm  glee  lid
+	{0,              0,    0,   0},
+	{3,              0,    0,   0},
+	{5,              0,    0,   1},
+	{7,              0,    0,   0},
+	{LAST_FRAME,     0,    0,   0},
+};
+
+// The jolt frightens him, then he laughs out and keeps a grin.
+static const FaceKey FAST_DRIVE_FACE[] = {
+	// frame     alarm  glee  lid
+	{0,              0,    0,   0},
+	{3,            .9f,    0,   0},
+	{6,              0,    0,   0},
+	{8,              0,    1,   0},
+	{10,             0, GRIN,   0},
+	{LAST_FRAME,     0, GRIN,   0},
+};
+
+// Braking wipes off the grin; his eyes are shut when the hair flops over.
+static const FaceKey RECOIL_FACE[] = {
+	// frame     alarm  glee  lid
+	{0,              0, GRIN,   0},
+	{1,              0,    0,   0},
+	{4,            .7f,    0,   0},
+	{6,              0,    0,   0},
+	{7,              0,    0,   1},
+	{9,              0,    0,   0},
+	{LAST_FRAME,     0,    0,   0},
+};
+
+// The turnabouts are shown backward: read these two from the last key up.
+// A longer blink while his face passes the middle.
+static const FaceKey SLOW_TURNABOUT_FACE[] = {
+	// frame     alarm  glee  lid
+	{0,              0,    0,   0},
+	{3,              0,    0,   0},
+	{5,              0,    0,   1},
+	{6,              0,    0,   1},
+	{8,              0,    0,   0},
+	{LAST_FRAME,     0,    0,   0},
+};
+
+// Fright as his weight goes on, a blink as the face swings over, and the grin is back.
+static const FaceKey FAST_TURNABOUT_FACE[] = {
+	// frame     alarm  glee  lid
+	{0,              0, GRIN,   0},
+	{2,              0,    0,   0},
+	{4,              0,    0,   1},
+	{5,              0,    0,   0},
+	{8,              1,    0,   0},
+	{10,             0,    0,   0},
+	{LAST_FRAME,     0, GRIN,   0},
+};
+// clang-format on
+
+// Gives `pose` the face of one frame, 0..LAST_FRAME; `key` is the first of a table.
+static void SetFace(ProfessorPose& pose, const FaceKey* key, int frame)
+{
+	while (key[1].frame < frame)
+		key++;
+	const FaceKey& before = key[0];
+	const FaceKey& after  = key[1];
+
+	float k    = Smoothstep(before.frame, after.frame, frame);
+	pose.alarm = Mix(before.alarm, after.alarm, k);
+	pose.glee  = Mix(before.glee, after.glee, k);
+	pose.lid   = Mix(before.lid, after.lid, k);
 }
 
 // A move's pictures go from t 0 (frame 0) to t 1 (frame 11). The turnabouts are shown backward.
@@ -210,20 +295,21 @@
 	int left, top, width; // of the window, pixels; left from the paddle's anchor
 	ProfessorPose (*pose)(float t, int side);
 	int side;
+	const FaceKey* face; // the first key of its table
 };
 
 // clang-format off
 static const Move MOVES[] = {
-	// name              left  top  width  pose           side
-	{"goleftslow",         19, 503,    41, SlowDrive,     -1},
-	{"gorightslow",        16, 503,    41, SlowDrive,      1},
-	{"goleftfast",         20, 503,    46, FastDrive,     -1},
-	{"gorightfast",        11, 503,    46, FastDrive,      1},
-	{"goleftfastrecoil",   13, 503,    50, Recoil,        -1},
-	{"gorightfastrecoil",  11, 503,    54, Recoil,         1},
-	{"goleftrightslow",    16, 503,    44, SlowTurnabout,  1},
-	{"goleftrightfast",     6, 502,    64, FastTurnabout,  1},
-	{"gorightleftfast",     9, 501,    60, FastTurnabout, -1},
+	// name              left  top  width  pose           side  face
+	{"goleftslow",         19, 503,    41, SlowDrive,     -1, SLOW_DRIVE_FACE},
+	{"gorightslow",        16, 503,    41, SlowDrive,      1, SLOW_DRIVE_FACE},
+	{"goleftfast",         20, 503,    46, FastDrive,     -1, FAST_DRIVE_FACE},
+	{"gorightfast",        11, 503,    46, FastDrive,      1, FAST_DRIVE_FACE},
+	{"goleftfastrecoil",   13, 503,    50, Recoil,        -1, RECOIL_FACE},
+	{"gorightfastrecoil",  11, 503,    54, Recoil,         1, RECOIL_FACE},
+	{"goleftrightslow",    16, 503,    44, SlowTurnabout,  1, SLOW_TURNABOUT_FACE},
+	{"goleftrightfast",     6, 502,    64, FastTurnabout,  1, FAST_TURNABOUT_FACE},
+	{"gorightleftfast",     9, 501,    60, FastTurnabout, -1, FAST_TURNABOUT_FACE},
 };
 // clang-format on
 
@@ -231,8 +317,11 @@
 {
 	PartWindow window = {move.left, move.top, move.width, PROFESSOR_BOTTOM - move.top};
 	std::vector<Image> frames;
-	for (int i = 0; i < MOVE_FRAMES; i++)
-		frames.push_back(Professor(move.pose(i / (MOVE_FRAMES - 1.f), move.side), window));
+	for (int i = 0; i < MOVE_FRAMES; i++) {
+		ProfessorPose pose = move.pose(i / (float)LAST_FRAME, move.side);
+		SetFace(pose, move.face, i);
+		frames.push_back(Professor(pose, window));
+	}
 	sink.AddFrames(std::string("prof_") + move.name, frames);
 }
 
